When a command file has many places that the platform's reader lets through with a note, the checker reports only as many as the platform keeps, which is at most 100 for a load. Nothing in the report says so, and a user who fixes those places takes the file for clean until the next run brings more. When the limit may have cut the notes short within the lines being reported, the report should say so once, after the last note and on its line, and state the limit. Reports that the limit cannot have affected should stay as they are.

AddNotes walks over the pairs from GetLoadNotes() and appends a finding for each one whose line is below beforeLine. It treats that list as everything the reader noticed. The platform documents something weaker: the notes come in file order, and there are at most 100 of them. AddNotes never looks at the length of the list, so a list that stopped at the limit gives the same kind of report as a complete one.

Take a file with a raw "<" in an attribute value on each of the lines 11 to 140, one note per line. The platform keeps the notes for lines 11 to 110. With beforeLine at INT_MAX, which is what the checker passes when it wants all notes, the present loop appends 100 findings and stops at line 110. The 30 places on lines 111 to 140 are lost without a word. With the new code the same call appends those 100 findings and then one more on line 110, saying that the platform keeps at most 100 notes for a file and that there may be more from this line on.

The manager offers no count of dropped notes and no flag for a full list, so the length is the only evidence I have. A file with exactly 100 notes looks the same as one with 130. I accept that such a file also gets the extra finding, and I word the message with "may" so that it stays true in both cases. A file with 99 notes is below the limit, and its report does not change.

The cutoff needs more care than the length. The checker also calls AddNotes with the line of a load error, to get only the notes before it. Because the notes are in file order, anything the platform dropped lies at or after the last note it kept. If that last note is already at beforeLine or later, the notes for the lines before beforeLine are complete, and a warning would be wrong. So the condition has two parts: the list has reached the limit, and the line of its last note is below beforeLine.

Two variants of the example show the difference. If the load fails on line 125, the notes kept are those of lines 11 to 110, and beforeLine is 125. Lines 111 to 124 may hold places that nobody reports, so the extra finding belongs there. If the load fails on line 110 instead, and the reader noted that line before it gave up, the list again has 100 entries. The note on line 110 is left out as it is today, the 99 findings for lines 11 to 109 are all there are, and nothing is said about the limit.

I put the extra finding on the line of the last note and not on line 0. Line 0 stands for a problem with the file as a whole, which would fit loosely, but the last note's line tells the user where the check of these notes ended. It also keeps the message next to the notes it concerns, even if findings are ordered by line later on. The finding leaves numbered at its default, just as the ordinary notes do.

The limit has to be written down on this side as a constant, because the platform's interface gives it only in its documentation. That is the weak spot of this approach. If the platform raised its limit, a complete list of more than 100 notes would get a needless message with an outdated number, and if it lowered the limit, the silence would return. Raising the limit in the platform instead would only move the point where notes disappear, and it is not this class's decision. The constant therefore gets a comment that names GetLoadNotes as its source.

For callers, the only difference is this one finding at the end of what AddNotes appends. It cannot turn a clean result into one with findings: when it appears, the last note lies before the cutoff, so all notes in the list do too, and they have already been appended. The texts, lines and order of the ordinary notes stay the same. GetLoadNotes() now goes into a local variable, because the list is needed again after the loop. The comment at the top of the file says what becomes of the notes, so it should mention the extra finding as well.

A test should pin down four cases: 99 notes give 99 findings, 100 notes give 101, the file with 130 places gives 101 with the last one on line 110, and a full list whose last note is on the error line gives no extra finding. The case with 130 places is the most useful one, since it runs against the real platform and would probably fail if the platform's limit ever moved away from the constant here.

@@ -1,8 +1,9 @@
 /*
  * Loads a command file once, in the constructor, and turns what the manager then holds into the
- * checker's own types. The other methods only read that manager: notes become findings, commands
- * and toolbars become records, and the error text is split into a line and a reason. That split
- * relies on m_Path being the very string the load was given.
+ * checker's own types. The other methods only read that manager: notes become findings, with one
+ * more finding when the platform's limit may have cut the notes short; commands and toolbars become
+ * records; and the error text is split into a line and a reason. That split relies on m_Path being
+ * the very string the load was given.
  */
 #include "KyPlatformLoad.h"
 
@@ -15,11 +16,41 @@
 #include <VelmoraAPI/UiCommand.h>
 #include <VelmoraAPI/UiToolBar.h>
 
+#include <QString>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Tarvo {
 namespace QtUi {
+
+namespace {
+
+using LoadNotes = std::vector<std::pair<int, std::string>>;
+
+// The most notes the platform keeps for one load, as UiCommandManager::GetLoadNotes documents it.
+// The platform does not tell whether it dropped any, so a list of this length may be cut short.
+constexpr std::size_t kMaxLoadNotes = 100;
+
+// Whether notes on lines before beforeLine may be missing. The notes are in file order, so a
+// dropped one lies at or after the last one kept: when that is on beforeLine or later, the notes
+// before beforeLine are complete.
+bool MayLackNotes(const LoadNotes& notes, int beforeLine)
+{
+    return notes.size() >= kMaxLoadNotes && notes.back().first < beforeLine;
+}
+
+// Says that the notes may go on, on the line of the last one kept.
+KyUiFinding LimitFinding(int lastLine)
+{
+    const QString message = QStringLiteral("the platform keeps at most %1 notes for a file: "
+                                           "there may be more from this line on, not listed here");
+    return {lastLine, message.arg(kMaxLoadNotes)};
+}
+
+} // namespace
 
 KyPlatformLoad::KyPlatformLoad(const QString& fileName) : m_Path(KyApp::ToString(fileName))
 {
@@ -30,11 +61,15 @@
 
 void KyPlatformLoad::AddNotes(int beforeLine, QList<KyUiFinding>& findings) const
 {
-    for (const std::pair<int, std::string>& note : m_Manager.GetLoadNotes()) {
+    const LoadNotes notes = m_Manager.GetLoadNotes();
+    for (const LoadNotes::value_type& note : notes) {
         // A note on beforeLine itself is left out.
         if (note.first < beforeLine)
             findings.append({note.first, FromPlatform(note.second)});
     }
+    // Without this, a list cut short would read like a complete one.
+    if (MayLackNotes(notes, beforeLine))
+        findings.append(LimitFinding(notes.back().first));
 }
 
 void KyPlatformLoad::Records(QList<KyRecord>& commands, QList<KyRecord>& toolBars) const
